In the warp filters, the bump, pinch, twirl and vortex distortions share one rule: a point inside the disc moves, and every other point maps to itself. That walk along the row is written out separately in the bump, pinch and swirl loops, and a fourth time in a scalar path used only for very large swirl angles, which also repeats the turn formula. A correction to the disc edge or the turn must be made in several places and can drift. State the walk and the turn once each, keep the loops vectorisable, and leave rendered pictures unchanged.

The bump, pinch and swirl rows all finish with the same loop. It computes x as x0 + i, takes dx and dy from the centre, derives r, tests r against the radius, and writes either the centre plus an offset or the point itself. Only the offset differs between them, apart from pinch, which reads r back from the x plane and also tests that it is above 0. The loop in discWarp is a fourth version of this walk, written with a rule callback but without the vector forms.

discWarp has one use in these lines: renderSwirl falls back to it when the angle is above vecmath::kSinCosLimit. To serve that case, the callback restates the fall-off and the turn that swirlRow already contains. The two versions agree today. Nothing keeps them in agreement, though, and a twirl at 8000 radians and one at 9000 radians go through different code. A sign slip in one of them would show only at angles that hardly anyone tries.

So I want a single last pass, which I call movePoints. It keeps the callback shape of discWarp, rule(dx, dy, r, ox, oy), because that already separates what varies from what does not. What changes is where it sits: it handles one row and is inlined into the vector loops, rather than wrapping the whole render. The AVX2 and baseline forms of each row then get their own vectorised copy of it.

Pinch and swirl store intermediate values in the output planes between passes, so the rule needs a way to read them. I let ox and oy come in holding whatever is in the planes, and the rule overwrites them with the offset. Swirl receives its sine and cosine that way, and pinch receives its factor in oy. Bump ignores the incoming values, which costs at most two loads that the compiler can drop.

The planes are passed to movePoints as arguments instead of being read again from row.x and row.y inside it. The reason is __restrict. swirlRow declares sx and sy as restrict pointers for its whole body. If the helper wrote the same floats through pointers taken afresh from row, that would break the promise those declarations make. Restrict parameters initialised from sx and sy are based on them, so this form is legal and the compiler keeps its aliasing information.

The alternative is to leave the vector rows alone and only tidy the fallback. That removes one repeated turn formula but leaves three copies of the walk, which is the larger part of the problem. Another option is to reduce large angles modulo a full turn and always use vecmath::sinCos. That is attractive, but it changes the sine and cosine in their last bits, so some bytes could change. I keep the library functions for those angles.

For the fallback, swirlRow gets a second template argument, library, which selects std::sin and std::cos in the first pass at compile time. The macro takes a parenthesised parameter list, so two parameters work. Everything else in the row, including the turn, is then the same code for both kinds of angle. renderSwirl picks the instance with a negated <= test, so an angle that compares false still goes to the library, as it does now.

Take a twirl with radius 300 and angle 10000, at a point 150 pixels from the centre. The fall-off is about 0.5 and theta about 5000, and since 10000 exceeds the limit of 8192, the library computes the sine and cosine. Under the present lines this happens in the callback; under the new ones it happens in the first pass of swirlRow. Theta comes from the same float expression, and the offset is dx * c + dy * s and -dx * s + dy * c in both cases, so the source point is the same.

For the bump, take centre (150.5, 150.5), radius 300 and scale 0.5, with the output point (300.5, 150.5). Here dx and r are 150, the smoothstep of about 0.5 is about 0.5, and f is about 0.75. The source x is therefore about 263 and the source y stays 150.5. The new row computes the offset dx * f in the rule and adds cx in movePoints, which is the same multiplication followed by the same addition. Neither vector form uses fused multiply-add, so splitting the expression cannot change its rounding.

Pinch has one extra condition: a point moves only if r is above 0 as well as below the radius. I can drop it without changing the result. At the centre the sine is 0, std::max raises it to 1e-30, and with scale 0.5 the factor comes to roughly 1e15. That is large but finite, and expBounded caps its argument at 88 for stronger scales. dx and dy are 0 there, so the offset is 0 and the source is the centre, which is the point itself. The comment has to state this reason, since the explicit test is gone.

Pinch also keeps r in the x plane today so that the last pass need not recompute it. With a shared last pass the square root is taken twice per point, as swirl already does. In return the first pass writes one plane instead of two. I accept that small cost, and the comment about the passes should now say that only the y plane holds intermediate values.

In the large-angle case, the sine and cosine are now also computed for the few chord points just outside the disc, where the present loop skips the rule. warpDisc hands over chords only about a pixel wider on each side, so the extra work is small. The values computed there are thrown away by the r < radius selection.

The main risk is vectorisation. A rule that ends up as a real call would leave the loop scalar: still correct, but slower. I therefore mark the helper and the rule lambdas always_inline. The comment on movePoints should also say that a rule runs for every point and must not branch, because the remark in pinchRow about avoiding && disappears with its condition.

A test should pin down that the outputs stay the same. It should render bump, pinch, twirl and vortex with the centre exactly on a pixel centre, and include swirl angles on both sides of 8192, one of them negative. Comparing bytes against the present results, with and without VIMORA_NO_AVX2, covers the selection of the sine source. Pixels just inside and just outside the rim deserve explicit checks, since the single r < radius test now decides them for all four filters.

@@ -232,46 +232,40 @@
     return {float(c.x()), float(c.y()), float(std::max(0.0, args.number("inputRadius")))};
 }
 
-/// A warp whose rule rule(dx, dy, r, sx, sy) sets the source offset from the centre of every
-/// pixel inside the disc (r < R); everything else maps to itself.
+/// Last pass of a row whose distortion moves only the disc: rule(dx, dy, r, ox, oy) sets the
+/// source offset from the centre of a point inside the disc (r < R); every other point maps to
+/// itself. sx and sy are the row's planes; ox and oy come in with what earlier passes left
+/// there. Inlined into the vector loops, it runs the rule on every point and keeps the result
+/// only inside the disc: a rule must not branch, or the loop stops vectorising.
 template <typename Rule>
-QImage discWarp(const FilterArgs &args, Region region, Rule &&rule)
-{
-    const Disc disc = discOf(args);
-    return kernels::warpDisc(args.input(), region, disc.cx, disc.cy, disc.radius, [&](SourceRow &row) {
-        const float dy = row.y0 - disc.cy;
-        for (int i = 0; i < row.count; ++i) {
-            const float x = row.x0 + float(i);
-            const float dx = x - disc.cx;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float ox = dx, oy = dy;
-            const bool inside = r < disc.radius;
-            if (inside)
-                rule(dx, dy, r, ox, oy);
-            row.x[i] = inside ? disc.cx + ox : x;
-            row.y[i] = inside ? disc.cy + oy : row.y0;
-        }
-    });
-}
-
-/// The bump's source points along a chord: the scale factor is 1 outside the disc.
-VIMORA_VECTOR_LOOP(void, bumpRow, (SourceRow & row, Disc disc, float invRadius, float scale),
-                   (row, disc, invRadius, scale))
+[[gnu::always_inline]] inline void movePoints(const SourceRow &row, const Disc &disc, float *__restrict sx,
+                                              float *__restrict sy, Rule &&rule)
 {
     const float cx = disc.cx, cy = disc.cy, radius = disc.radius, x0 = row.x0, y0 = row.y0;
     const float dy = y0 - cy;
-    float *__restrict sx = row.x;
-    float *__restrict sy = row.y;
     const int n = row.count;
     for (int i = 0; i < n; ++i) {
         const float x = x0 + float(i);
         const float dx = x - cx;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float f = 1.0f - scale * smoothstep(1.0f - r * invRadius);
+        float ox = sx[i], oy = sy[i];
+        rule(dx, dy, r, ox, oy);
         const bool inside = r < radius;
-        sx[i] = inside ? cx + dx * f : x;
-        sy[i] = inside ? cy + dy * f : y0;
-    }
+        sx[i] = inside ? cx + ox : x;
+        sy[i] = inside ? cy + oy : y0;
+    }
+}
+
+/// The bump's source points along a chord: the scale factor is 1 outside the disc.
+VIMORA_VECTOR_LOOP(void, bumpRow, (SourceRow & row, Disc disc, float invRadius, float scale),
+                   (row, disc, invRadius, scale))
+{
+    movePoints(row, disc, row.x, row.y,
+               [=](float dx, float dy, float r, float &ox, float &oy) __attribute__((always_inline)) {
+                   const float f = 1.0f - scale * smoothstep(1.0f - r * invRadius);
+                   ox = dx * f;
+                   oy = dy * f;
+               });
 }
 
 QImage renderBump(const FilterArgs &args, Region region)
@@ -289,33 +283,29 @@
 VIMORA_VECTOR_LOOP(void, pinchRow, (SourceRow & row, Disc disc, float quarterTurnPerRadius, float scale),
                    (row, disc, quarterTurnPerRadius, scale))
 {
-    const float cx = disc.cx, cy = disc.cy, radius = disc.radius, x0 = row.x0, y0 = row.y0;
-    const float dy = y0 - cy;
-    float *__restrict sx = row.x;
+    const float cx = disc.cx, x0 = row.x0;
+    const float dy = row.y0 - disc.cy;
     float *__restrict sy = row.y;
     const int n = row.count;
-    // Three short passes, the output planes holding the intermediate values: one long chain of
+    // Three short passes, the y plane holding the intermediate values: one long chain of
     // dependent steps per point keeps fewer points in flight.
     for (int i = 0; i < n; ++i) {
         const float dx = x0 + float(i) - cx;
         const float r = std::sqrt(dx * dx + dy * dy);
         float sine, cosine;
         vecmath::sinCos(quarterTurnPerRadius * r, sine, cosine);
-        sx[i] = r;
         sy[i] = sine;
     }
-    // The centre itself (r = 0) stays; a sine below any normal float gives a point far outside
-    // the picture either way.
+    // The centre itself (r = 0) stays, its offset being 0 and the factor finite; a sine below
+    // any normal float gives a point far outside the picture either way.
     for (int i = 0; i < n; ++i)
         sy[i] = vecmath::expBounded(-scale * vecmath::logPositive(std::max(sy[i], 1e-30f)));
-    for (int i = 0; i < n; ++i) {
-        const float x = x0 + float(i);
-        const float dx = x - cx;
-        const float r = sx[i], f = sy[i];
-        const bool moved = (r < radius) & (r > 0.0f); // no &&: a branch would stop the loop vectorising
-        sx[i] = moved ? cx + dx * f : x;
-        sy[i] = moved ? cy + dy * f : y0;
-    }
+    movePoints(row, disc, row.x, sy,
+               [](float dx, float dy, float, float &ox, float &oy) __attribute__((always_inline)) {
+                   const float f = oy;
+                   ox = dx * f;
+                   oy = dy * f;
+               });
 }
 
 QImage renderPinch(const FilterArgs &args, Region region)
@@ -330,12 +320,13 @@
 }
 
 /// Twirl and vortex source points along a chord: the point turned by -angle x fall-off(r / R).
-VIMORA_VECTOR_LOOP_TEMPLATE((bool quadratic), (quadratic), void, swirlRow,
+/// Angles beyond vecmath::kSinCosLimit need the library's sine and cosine, one value at a time.
+VIMORA_VECTOR_LOOP_TEMPLATE((bool quadratic, bool library), (quadratic, library), void, swirlRow,
                             (SourceRow & row, Disc disc, float invRadius, float angle),
                             (row, disc, invRadius, angle))
 {
-    const float cx = disc.cx, cy = disc.cy, radius = disc.radius, x0 = row.x0, y0 = row.y0;
-    const float dy = y0 - cy;
+    const float cx = disc.cx, x0 = row.x0;
+    const float dy = row.y0 - disc.cy;
     float *__restrict sx = row.x;
     float *__restrict sy = row.y;
     const int n = row.count;
@@ -345,17 +336,21 @@
         const float dx = x0 + float(i) - cx;
         const float r = std::sqrt(dx * dx + dy * dy);
         const float fall = 1.0f - r * invRadius;
-        vecmath::sinCos(angle * (quadratic ? fall * fall : fall), sx[i], sy[i]);
-    }
-    for (int i = 0; i < n; ++i) {
-        const float x = x0 + float(i);
-        const float dx = x - cx;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float s = sx[i], c = sy[i];
-        const bool inside = r < radius;
-        sx[i] = inside ? cx + (dx * c + dy * s) : x;
-        sy[i] = inside ? cy + (-dx * s + dy * c) : y0;
-    }
+        const float theta = angle * (quadratic ? fall * fall : fall);
+        if constexpr (library) {
+            sx[i] = std::sin(theta);
+            sy[i] = std::cos(theta);
+        } else {
+            vecmath::sinCos(theta, sx[i], sy[i]);
+        }
+    }
+    // The source of content turned by +theta is the point turned by -theta.
+    movePoints(row, disc, sx, sy,
+               [](float dx, float dy, float, float &ox, float &oy) __attribute__((always_inline)) {
+                   const float s = ox, c = oy;
+                   ox = dx * c + dy * s;
+                   oy = -dx * s + dy * c;
+               });
 }
 
 /// Twirl (linear fall-off) and vortex (quadratic): content turns by angle x fall-off(r / R).
@@ -365,19 +360,15 @@
     const float angle = float(args.number("inputAngle"));
     if (angle == 0.0f)
         return inputOverRegion(args.input(), region);
-    const float invRadius = 1.0f / std::max(discOf(args).radius, 1e-6f);
     const Disc disc = discOf(args);
+    const float invRadius = 1.0f / std::max(disc.radius, 1e-6f);
     // The fall-off is at most 1 inside the disc, so theta never exceeds the angle.
-    if (std::abs(angle) <= vecmath::kSinCosLimit)
-        return kernels::warpDisc(args.input(), region, disc.cx, disc.cy, disc.radius,
-                                 [=](SourceRow &row) { swirlRow<quadratic>(row, disc, invRadius, angle); });
-    return discWarp(args, region, [&](float dx, float dy, float r, float &ox, float &oy) {
-        const float fall = 1.0f - r * invRadius;
-        const float theta = angle * (quadratic ? fall * fall : fall);
-        // The source of content turned by +theta is the point turned by -theta.
-        const float c = std::cos(theta), s = std::sin(theta);
-        ox = dx * c + dy * s;
-        oy = -dx * s + dy * c;
+    const bool library = !(std::abs(angle) <= vecmath::kSinCosLimit);
+    return kernels::warpDisc(args.input(), region, disc.cx, disc.cy, disc.radius, [=](SourceRow &row) {
+        if (library)
+            swirlRow<quadratic, true>(row, disc, invRadius, angle);
+        else
+            swirlRow<quadratic, false>(row, disc, invRadius, angle);
     });
 }
 
